In the test of values the 2-D settings controls cannot hold, the five colour-limit cases spell out the same two assignments again and again. Two of the cases spread over many lines, so the numbers under test are hard to find and compare. Each of these cases should read as the limits given and the limits expected back, with the same inputs and expectations as today.

The table `cases` pairs a name with two functions on `config_2d_t`: `edit`, which puts a value into the entry, and `becomes`, which writes the value that should come back. The first five rows concern only `clim_min` and `clim_max`, yet each row writes its own pair of generic lambdas. The NaN and infinity rows assign both limits in multi-line bodies, so the four numbers that matter in the infinity row are scattered over nine lines. The rows differ only in numbers, and that is the duplication I want to remove.

I add `colour_limits(min, max)` to the helpers at the top of the file. It returns a `std::function<void(config_2d_t&)>` that assigns both limits, which is exactly the type the `edit` and `becomes` members already have. The struct therefore stays as it is, and so do the rows that do not concern colour limits. I considered giving `case_t` plain before and after values instead, but the pixel-size rows that follow in the same table work on other members, so functions remain the right common form. A helper that sets a single limit would need a second version for the other limit, and the NaN and infinity rows would still have to combine the two.

Setting both limits means that a row about one limit must also name the other. The entries these tests use have colour limits of 0 to 100, as the comment on `entry()` says, so those are the numbers I pass. Today the maximum row assigns only 50000 to `clim_max` and leaves `clim_min` at 0. With `colour_limits(0, 50000)` the input is still 0 and 50000, and `colour_limits(0, 10000)` still expects 0 and 10000. Likewise, the row for 1.234 goes in as 1.234 and 100, and expects 1.23 and 100 back. The row then shows the untouched limit as well, so a reader sees the complete pair.

The NaN row needs the most care, because its result is not a clamped number. Both limits go in as `a_nan`, and the expectation is 0 and 100, the values the controls probably held before. `colour_limits(a_nan, a_nan)` and `colour_limits(0, 100)` say the same as the present lambdas. The infinity row keeps its signs: negative infinity is the minimum and positive infinity the maximum, with -10000 and 10000 expected. The argument order matters here, since both parameters are `double` and a swap would compile. Naming them `min` and `max`, in the order the control limits are usually read, keeps that risk small.

Nothing else has to change. The row names stay, so a failure message built from them still identifies the case, and no new row is needed because the same inputs and results are covered. The helper captures its two numbers by value, so the stored functions stay valid for as long as the table exists. `std::function` is already used by the struct above the rows, so no further header is required.

@@ -37,6 +37,15 @@
 // valid channel and 9 as the first one outside.
 system_channels_t two_boards_of_four() {
     return system_channels_t::from_board_type(qvx::board_type_t{16}, 2);
+}
+
+// Gives a configuration both colour limits, for the case tables. The entries made by entry() have
+// 0 and 100, so a case about one limit passes that number for the other.
+std::function<void(config_2d_t&)> colour_limits(double min, double max) {
+    return [min, max](config_2d_t& c) {
+        c.image_view.clim_min = min;
+        c.image_view.clim_max = max;
+    };
 }
 
 // Colour limits of 0 to 100 and pixel sizes of 1 all fit the controls, so an entry passes through
@@ -123,26 +132,13 @@
         std::function<void(config_2d_t&)> becomes;
     };
     const case_t cases[] = {
-        {"Max limit 50000 -> 10000", [](auto& c) { c.image_view.clim_max = 50000; },
-         [](auto& c) { c.image_view.clim_max = 10000; }},
-        {"Min limit -1e9 -> -10000", [](auto& c) { c.image_view.clim_min = -1e9; },
-         [](auto& c) { c.image_view.clim_min = -10000; }},
-        {"Min limit 1.234 -> 1.23 (two decimals)", [](auto& c) { c.image_view.clim_min = 1.234; },
-         [](auto& c) { c.image_view.clim_min = 1.23; }},
-        {"limits NaN -> 0 and 100", [](auto& c) { c.image_view.clim_min = c.image_view.clim_max = a_nan; },
-         [](auto& c) {
-             c.image_view.clim_min = 0;
-             c.image_view.clim_max = 100;
-         }},
+        {"Max limit 50000 -> 10000", colour_limits(0, 50000), colour_limits(0, 10000)},
+        {"Min limit -1e9 -> -10000", colour_limits(-1e9, 100), colour_limits(-10000, 100)},
+        {"Min limit 1.234 -> 1.23 (two decimals)", colour_limits(1.234, 100), colour_limits(1.23, 100)},
+        {"limits NaN -> 0 and 100", colour_limits(a_nan, a_nan), colour_limits(0, 100)},
         {"limits -inf and +inf -> -10000 and 10000",
-         [](auto& c) {
-             c.image_view.clim_min = -std::numeric_limits<double>::infinity();
-             c.image_view.clim_max = std::numeric_limits<double>::infinity();
-         },
-         [](auto& c) {
-             c.image_view.clim_min = -10000;
-             c.image_view.clim_max = 10000;
-         }},
+         colour_limits(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()),
+         colour_limits(-10000, 10000)},
         {"pixel sizes NaN -> 1", [](auto& c) { c.pixel_height = c.pixel_width = a_nan; },
          [](auto& c) { c.pixel_height = c.pixel_width = 1; }},
         {"pixel height 0 -> 1", [](auto& c) { c.pixel_height = 0; }, [](auto& c) { c.pixel_height = 1; }},
